When the simulated backend cannot open a path, the reason it gives is either a refused permission or a processor that is not plugged in. The second reason also comes back for the path of a foreign product or for a mistyped path, even while the processor is plugged in. That misleads whoever reads it. The reason should tell these cases apart and name the path concerned.

WhyNotOpened ignores the path it is given. If lastOpenRefused_ is set, it answers NoPermission with "Permission denied". In every other case it answers Other with "the simulated processor is not plugged in". That text is right only for kPath. Enumerate also lists the foreign products, each under its own path, and the backend interface says that those devices never open. Asking about one of them therefore gets a statement about the processor that may be false, and so does asking about a path that Enumerate never returns.

Take foreignProducts_ holding 0x1234 with the processor plugged in. Enumerate returns "sim:foreign:1234" and then kPath. Today, after a failed open of "sim:foreign:1234", the detail is "the simulated processor is not plugged in", which sends the reader to look at plug state. With the change the detail is "sim:foreign:1234 is a foreign device beside the simulated processor and never opens". For the mistyped path "sim:O", the detail changes from the same wrong sentence to "the simulator has no device at the path sim:O". For kPath the old sentence stays word for word.

To recognise a foreign path I compare it with the paths built from foreignProducts_. Testing for the prefix "sim:foreign:" would be shorter, but it would also accept "sim:foreign:9999" when no such product is configured and call it a device that exists. Comparing against the set means that the path has to be formatted in two places, so the snprintf call moves out of Enumerate into a small function, ForeignPath, that both use. Otherwise the two formats could drift apart and the diagnosis would quietly stop matching. Enumerate still yields the same paths, product IDs and order, because the format string, the buffer size and the loop over the set are the same.

The lastOpenRefused_ check stays first, so the no-access fault is reported exactly as before, whatever path is passed. The interface asks for WhyNotOpened right after the failed Open, and Open probably clears the flag on each call, so an earlier refusal should not hide the reason for a foreign path; that is worth confirming in a test. The kind stays Other for both new details, so code that branches on the kind sees no difference. Only the text changes, and a test that compares the detail for a path other than kPath would have to be checked. The comment above WhyNotOpened says that the path does not matter, which stops being true, so it has to be rewritten.

A test should configure one foreign product, open its path and expect kind Other with a detail that contains the path and does not claim that the processor is unplugged. It should do the same for an unknown path, including a foreign-looking one whose product is not configured. It should also pin the two existing answers: the old sentence for kPath after an unplug, and NoPermission while the fault refuses opens.

@@ -15,6 +15,15 @@
 namespace korvel::sim {
 
 namespace {
+
+// The path a foreign product is listed under. Enumerate and WhyNotOpened both use it, so a listed
+// path is always recognised again.
+std::string ForeignPath(int product) {
+    char path[32];
+    // Product 0x12AB gives the path sim:foreign:12AB, in upper-case hex padded to four digits.
+    std::snprintf(path, sizeof path, "sim:foreign:%04X", product);
+    return path;
+}
 
 // Every read and write passes plug_, so the device refuses this handle once its plug-in is over.
 // The shared pointer keeps the device alive as long as the handle exists.
@@ -51,12 +60,8 @@
     if (vendorId != link::kVendorId)
         return {};
     std::vector<link::HidDeviceInfo> out;
-    for (int product : foreignProducts_) {
-        char path[32];
-        // Product 0x12AB gives the path sim:foreign:12AB, in upper-case hex padded to four digits.
-        std::snprintf(path, sizeof path, "sim:foreign:%04X", product);
-        out.push_back({path, link::kVendorId, static_cast<uint16_t>(product)});
-    }
+    for (int product : foreignProducts_)
+        out.push_back({ForeignPath(product), link::kVendorId, static_cast<uint16_t>(product)});
     if (device_->plugged())
         out.push_back({kPath, link::kVendorId, device_->productId()});
     return out;
@@ -74,11 +79,20 @@
     return std::make_unique<SimHandle>(device_, device_->plugNumber());
 }
 
-// Looks only at the outcome of the last Open, whatever path is passed in. If the fault refused
-// that open the answer is NoPermission; otherwise the device is taken to be unplugged.
-link::OpenFailure SimBackend::WhyNotOpened(const std::string&) {
+// If the fault refused the last Open the answer is NoPermission, whatever path is passed in.
+// Otherwise the path decides: a foreign product never opens, an unknown path has no device, and
+// at kPath the processor is taken to be unplugged.
+link::OpenFailure SimBackend::WhyNotOpened(const std::string& path) {
     if (lastOpenRefused_.load())
         return {link::OpenFailure::Kind::NoPermission, "Permission denied"};
+    for (int product : foreignProducts_) {
+        if (path == ForeignPath(product))
+            return {link::OpenFailure::Kind::Other,
+                    path + " is a foreign device beside the simulated processor and never opens"};
+    }
+    if (path != kPath)
+        return {link::OpenFailure::Kind::Other,
+                "the simulator has no device at the path " + path};
     return {link::OpenFailure::Kind::Other, "the simulated processor is not plugged in"};
 }
 
